One kept structure with incomplete score data can spoil the whole JSON search report. If its mean deviation text holds no usable number, conversion throws and no JSON is produced. If it has no assigned shifts and its calculated shift count differs from the measured spectrum, the two are still paired by rank, although that pairing requires equal lengths.

Such a structure should still appear in the report. `mean_deviation_ppm` should be null when there is no finite number to write. When no pairing is possible, `pairing` should be null and the residues should list no measured shifts. Output for complete structures must stay as it is.

`SearchReportJson` builds one entry for every kept structure, and two of the values in that entry rest on assumptions that the records do not enforce. The first is `mean_deviation_ppm`, which comes from `std::stod(structure.MeanDeviation)`. The second is `matching`, which falls back to `RankMatching(structure.Unit, task.Spectrum)` whenever `MatchedShifts` is not set.

`MeanDeviation` is a plain string in the report model and starts out empty. The same record allows a structure that was not scored, so an empty text is a legitimate state and not only a corrupted one. With an empty string, `std::stod` throws `std::invalid_argument`. Nothing around the call catches it, so the exception leaves the loop over the structures, and the entries already built for the other structures are lost with it. A text such as "1e999" fails in the same way, with `std::out_of_range`.

The rank pairing has a quieter problem. `RankMatching` is declared with the condition that the two spectra have the same length, and the fallback never checks this. A structure with two residues of six calculated shifts each, set against a spectrum of 11 shifts, gives 12 values to pair with 11. What comes back is then not covered by the function's contract, yet the entry still says "rank" as if the pairing were sound. The caller is the right place to check, because the caller also decides what `pairing` says.

For the number I prefer `std::strtod` to a try block around `std::stod`. A missing value is an ordinary case here, and the end pointer answers directly whether any number was read. `std::isfinite` then rejects an overflowed result. Both functions skip leading blanks and accept text after the number, so "0.42" still gives 0.42 and no text that converts to a finite number today turns into null. The empty string leaves the end pointer at the start of the text and gives null. Writing 0 instead would be wrong, since a script would read it as a perfect fit.

For the pairing I add up the sizes of `Calculated` over the residues of the unit and compare the sum with the size of the measured spectrum. Only equal counts allow `RankMatching` to run. In the example above, 12 against 11 leaves `matching` empty and makes `pairing` null, while 12 against 12 calls `RankMatching` with the same arguments as now and still writes "rank". Truncating the longer spectrum would be an alternative, but after sorting, one missing shift can move every later pair, so the result would look precise and mean little.

Assigned shifts keep their priority. When `MatchedShifts` is set, it is copied without looking at the length of the spectrum, because that pairing is already given per residue and carbon and does not depend on the sorted spectra. If the unit has no calculated shifts and the spectrum is empty, the counts are equal at 0, so that case also stays with "rank".

An empty `matching` has to be safe for `Residues`, which receives it for every structure. It probably writes an empty list of measured shifts for any residue without a row, and a test should confirm that. The keys themselves stay in place with null values, which matches how this output already treats unknown anomeric values. A script can therefore read `pairing` and `mean_deviation_ppm` without testing whether they exist. The other scores, such as `deviation_ppm`, are numeric fields that cannot fail to convert, so I leave them alone. The comment at the top should mention the null values, since it describes how each structure is paired.

A test should take a report with two structures, clear `MeanDeviation` in one of them, and check that both entries appear, with null in the first and the usual number in the second. Another should remove one shift from the spectrum of a structure without `MatchedShifts`, and expect a null `pairing` and empty `measured_ppm` lists. The same short spectrum with `MatchedShifts` set should still give "assigned", and equal counts should still give "rank" with the same pairs.

@@ -3,11 +3,15 @@
  * they are inserted. SearchReportJson pairs each kept structure with measured shifts and passes
  * them to Residues, which writes one entry per residue. It then adds the task entry, the optional
  * outside list and, when FindConsensus finds one, the consensus from ConsensusJson. Shifts are
- * held as integer tenths of a ppm and become ppm numbers only through InPpm.
+ * held as integer tenths of a ppm and become ppm numbers only through InPpm. A structure whose
+ * shifts cannot be paired, or whose mean deviation is not a number, is still written, with null
+ * for what is missing.
  */
 #include "report/json_report.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "report/consensus.hpp"
@@ -27,6 +31,23 @@
   json list = json::array();
   for (const std::int32_t shift : shifts) list.push_back(InPpm(shift));
   return list;
+}
+
+// The mean deviation, held as text in ppm, as a number: "0.42" gives 0.42. A text without a finite
+// number, such as the empty one of a structure that was not scored, gives null.
+json MeanDeviationInPpm(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool usable = end != text.c_str() && std::isfinite(value);
+  return usable ? json(value) : json();
+}
+
+// Whether `unit` has as many calculated shifts as there are measured ones, which RankMatching
+// requires.
+bool CanPairByRank(const tReportUnit& unit, const signal_array& measured) {
+  std::size_t calculated = 0;
+  for (const tReportResidue& residue : unit.Residues) calculated += residue.Calculated.size();
+  return calculated == measured.size();
 }
 
 // Any value other than the alpha and beta constants is written as null.
@@ -146,19 +167,26 @@
   json structures = json::array();
   for (const tReportStructure& structure : report.Structures) {
     // Assigned shifts win when the structure carries them; otherwise shifts are paired by rank
-    // with the task spectrum, and "pairing" records which way was used.
-    const std::vector<signal_array> matching = structure.MatchedShifts
-                                                   ? *structure.MatchedShifts
-                                                   : RankMatching(structure.Unit, task.Spectrum);
+    // with the task spectrum, and "pairing" records which way was used. Spectra of different
+    // lengths cannot be paired by rank: "pairing" is then null and no shifts are matched.
+    std::vector<signal_array> matching;
+    json pairing;
+    if (structure.MatchedShifts) {
+      matching = *structure.MatchedShifts;
+      pairing = "assigned";
+    } else if (CanPairByRank(structure.Unit, task.Spectrum)) {
+      matching = RankMatching(structure.Unit, task.Spectrum);
+      pairing = "rank";
+    }
     json entry = {
         {"rank", structure.Rank},
         {"deviation_ppm", InPpm(structure.Deviation)},
-        {"mean_deviation_ppm", std::stod(structure.MeanDeviation)},
+        {"mean_deviation_ppm", MeanDeviationInPpm(structure.MeanDeviation)},
         {"notation", structure.Notation},
         {"shape", structure.Shape},
         {"topology", std::string(ShapeClassName(structure.ShapeClass))},
         {"iupac", structure.Iupac},
-        {"pairing", structure.MatchedShifts ? "assigned" : "rank"},
+        {"pairing", std::move(pairing)},
         {"residues", Residues(structure, matching, !task.Links.empty())},
     };
     // Offset and probability are added only when set.
